The wizard page tests can report on the wrong page. When the walk ends on a different page, the calling test still saves a picture under the expected page's name and runs its checks. A picture reviewer is then misled, and the real failure is buried under others.

The checks also miss faults a person would see: a shown info text or button without any text, main panels that overlap or leave the window, and a button above the top edge. Please cover these on every page, and also check that closing the About box brings the offer page back intact.

The helper driveTo builds a fresh wizard, walks it to a page and ends with an ASSERT_EQ on the state. A failed ASSERT only returns from the function that contains it, so the helper stops and the calling test carries on. The comment above the assertion says as much. In the page loop, the next statements build a name from the expected page and save the picture under it.

Take eUpdating, which has the value 3, and suppose the press of the action button leaves the wizard on eUpdateAvailable, value 2. Today the state assertion fails, and then the offer page is saved as page-3. The visibility checks add failures for the action button, the quit button and the wheel, because they compare the offer page with the row for eUpdating. One cause produces several messages and a picture that lies.

I make driveTo return a bool. It records the mismatch with EXPECT_EQ and then returns whether the state matches. With the same input, the state failure is recorded once for page 3, no picture is saved for it, and the loop goes on to eNoUpdateMode, value 4. I mark the function nodiscard so that a later test cannot drop the answer by accident.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative. In the single-page tests it would do, but in the loop it would return from the whole test, and the pages after the broken one would be neither checked nor painted. These pictures exist for someone to look at, so I want as many of them as possible from one run. The single-page tests use ASSERT_TRUE on the returned value, because nothing useful is left for them to do on a wrong page.

Value-parameterised tests would also isolate the pages from one another. They would change the name of the existing test, though, and need an instantiation and readable parameter names. A loop that skips a page it could not reach gives the isolation I need and keeps the test name.

One consequence of skipping deserves a mention. If the output directory still holds a picture from an earlier run, that file stays there when its page is not reached. The test fails in that case, so nobody should take the old picture for a fresh result, and I prefer this to overwriting it with a different page.

The second gap is in what gets checked. The info label has to be visible, and the list of clipped texts has to be empty. An empty string satisfies both: the label is probably still active with an area, and a text without characters has nothing to cut off. A page that lost its message would therefore pass.

HeadlessWizardPane already offers textOf, which returns the text of a label, button or multi-line label, and null for other widgets. I use it for the info label and the two buttons, and demand a non-empty text only where the widget is visible. For a hidden button the caption does not matter, so the updating page, which shows neither button, is judged on its info text alone. I do not compare exact wording, because that belongs to tests of the wizard's texts and would make every rewording break a layout test.

The third gap is geometry. The button check compares the left, right and bottom edges with the window but leaves out the top. A button with left 497, top -20, right 617 and bottom 11 passes the present condition in a window of 627 by 335, although most of it lies above the visible area. Rect::contains compares all four edges, so with window.contains the same rectangle fails on its top edge. An edge equal to the window's edge still passes, as it does now.

No check here looks at the panels that hold the content. The test sheet gives the title panel a height of 40, the firmware panel 140, the info panel 100 and the button panel 55, which add up to 335. The bottoms should therefore fall at 40, 180, 280 and 335. I walk the four panels downwards and require each top to be at or below the bottom of the panel before it. Equal values pass, because neighbouring panels touch. I also require each panel to have an area and to lie inside the window, since an empty rectangle could satisfy the order without showing anything. I leave the numbers themselves out of the test, so the sheet can be rebalanced without touching it.

I do not extend this into a general overlap check over all text widgets. The sheet places the About button by explicit coordinates inside the span of the headline, so an overlap there is probably intended. A general rule would need exceptions from the start, whereas the four main panels have a simple and strict order.

The About test opens the box and finishes with it open. Closing it matters just as much, because a page that comes back with a missing button or with the overlay still on top is a fault a user meets at once. The new test opens the box through showAbout, confirms that its panel is visible, closes it through hideAbout and paints again. Confirming the open state first matters, since otherwise the test could pass without the box ever having appeared. It then demands everything the offer page normally shows.

That last demand is why the page checks move out of the loop into expectPage in the fixture, which takes a row of the page table and a picture name. The table moves to namespace scope as kPages, so both tests read the same row. Its rows follow the order of the enum, from eNoDeviceConnected at 0 to eUpdateFailed at 6, so a state serves directly as an index, and I state that in a comment because a reordered table would break it. The rows keep their values, and the existing page pictures keep their names. The closed About box adds one picture, about-closed.

What these tests should pin down is therefore the state reached, the table row for that state, non-blank shown texts and the order of the panels. The test for an overlong button title keeps its checks and only gains the early stop when its page is not reached. The comment at the top of the source has to mention blank texts and overlapping panels as well, so that it still describes what gets checked.

@@ -1,6 +1,6 @@
 // Every page painted headless at the window's size and saved as PNG for a person to look at, and
-// checked for what a person would notice: texts cut off, buttons shown or hidden against the page
-// table, the button row running off the window.
+// checked for what a person would notice: texts cut off or blank, buttons shown or hidden against
+// the page table, panels overlapping, panels or the button row running off the window.
 
 #include "support/WizardFixture.h"
 
@@ -13,14 +13,31 @@
 
 using State = UpdateWizardMainWidget::eWizardState;
 
+// One row of the page table: which of the changing widgets the page shows.
+struct PageLook {
+    State page;
+    bool action;
+    bool quit;
+    bool wheel;
+};
+
+// In the enum's order, so a state is also the index of its row.
+constexpr PageLook kPages[] = {
+    {State::eNoDeviceConnected, true, true, false}, {State::eNoUpdateAvailable, false, true, false},
+    {State::eUpdateAvailable, true, true, false},   {State::eUpdating, false, false, true},
+    {State::eNoUpdateMode, true, true, false},      {State::eUpdateSuccessful, false, true, false},
+    {State::eUpdateFailed, false, true, false},
+};
+
 // Walks a wizard backed by a scripted fake to a chosen page, paints it without a display and
 // inspects the widgets. Each test calls driveTo() first, since it builds the wizard and pane that
 // save(), visible() and rectOf() then read. A test that changes a widget afterwards paints again
 // before it saves or looks for clipped texts.
 class UpdateWizardPagesTest : public TEST::WizardFixture {
 protected:
-    // Walks a fresh wizard to the page along the shortest road.
-    void driveTo(State page)
+    // Walks a fresh wizard to the page along the shortest road. False, with the failure recorded,
+    // when the wizard ends on another page.
+    [[nodiscard]] bool driveTo(State page)
     {
         m_pane.reset();
         m_wizard = TEST::makeWizard();
@@ -46,9 +63,9 @@
             m_pane->tick();
         }
         m_pane->paintAll();
-        // A failed ASSERT leaves only this helper, so the calling test goes on with whatever page
-        // is shown.
-        ASSERT_EQ(m_wizard->getState(), page);
+        // The caller has to know, or it would check and save one page under the name of another.
+        EXPECT_EQ(m_wizard->getState(), page);
+        return m_wizard->getState() == page;
     }
     void save(const std::string& name)
     {
@@ -65,24 +82,9 @@
         return FND::Rect(w.getAbsolutePos().x, w.getAbsolutePos().y, w.getAbsolutePos().x + w.getSize().x,
                          w.getAbsolutePos().y + w.getSize().y);
     }
-};
-
-TEST_F(UpdateWizardPagesTest, EveryPageShowsItsButtonsAndWholeTexts)
-{
-    const struct {
-        State page;
-        bool action;
-        bool quit;
-        bool wheel;
-    } pages[] = {
-        {State::eNoDeviceConnected, true, true, false}, {State::eNoUpdateAvailable, false, true, false},
-        {State::eUpdateAvailable, true, true, false},   {State::eUpdating, false, false, true},
-        {State::eNoUpdateMode, true, true, false},      {State::eUpdateSuccessful, false, true, false},
-        {State::eUpdateFailed, false, true, false},
-    };
-    for (const auto& p : pages) {
-        driveTo(p.page);
-        const std::string name = "page-" + std::to_string(int(p.page));
+    // Saves the painted page under the name and checks it against its row of the page table.
+    void expectPage(const PageLook& p, const std::string& name)
+    {
         save(name);
         EXPECT_EQ(m_pane->findClippedTexts(), std::vector<std::string>()) << name;
         EXPECT_EQ(visible("FirmwareUpdaterButtonAction"), p.action) << name;
@@ -91,24 +93,48 @@
         EXPECT_EQ(visible("FirmwareUpdaterInfoPanelIcon"), !p.wheel) << name;
         EXPECT_TRUE(visible("FirmwareUpdaterInfoPanelLabel")) << name;
         EXPECT_FALSE(visible("FirmwareUpdaterOverlay")) << name;
+        // A blank text is neither hidden nor clipped, so it needs a check of its own.
+        for (const char* id :
+             {"FirmwareUpdaterInfoPanelLabel", "FirmwareUpdaterButtonAction", "FirmwareUpdaterButtonQuit"}) {
+            const std::string* text = Testing::HeadlessWizardPane::textOf(widget(id));
+            EXPECT_TRUE(!visible(id) || (text && !text->empty())) << name << " " << id;
+        }
+        const FND::Rect window(0, 0, Testing::HeadlessWizardPane::kWidth, Testing::HeadlessWizardPane::kHeight);
+        // The panels follow one another down the window; they may touch but not overlap.
+        int above = window.top;
+        for (const char* id : {"FirmwareUpdaterTitlePanel", "FirmwareUpdaterFirmwarePanel",
+                               "FirmwareUpdaterInfoPanel", "FirmwareUpdaterButtonPanel"}) {
+            const FND::Rect r = rectOf(id);
+            EXPECT_TRUE(!r.isEmpty() && window.contains(r)) << name << " " << id;
+            EXPECT_GE(r.top, above) << name << " " << id;
+            above = r.bottom;
+        }
         // The button row stacks from the right edge inwards: action, then quit to its left.
-        const FND::Rect window(0, 0, Testing::HeadlessWizardPane::kWidth, Testing::HeadlessWizardPane::kHeight);
         // Hidden buttons are measured too, so their layout has to stay inside the window on every
         // page.
         for (const char* id : {"FirmwareUpdaterButtonAction", "FirmwareUpdaterButtonQuit"}) {
             const FND::Rect r = rectOf(id);
-            EXPECT_TRUE(r.left >= 0 && r.right <= window.right && r.bottom <= window.bottom) << name << " " << id;
+            EXPECT_TRUE(window.contains(r)) << name << " " << id;
         }
         if (p.action && p.quit) {
             // Equal edges pass, as the two buttons may touch but not overlap.
             EXPECT_LE(rectOf("FirmwareUpdaterButtonQuit").right, rectOf("FirmwareUpdaterButtonAction").left) << name;
         }
     }
+};
+
+TEST_F(UpdateWizardPagesTest, EveryPageShowsItsButtonsAndWholeTexts)
+{
+    for (const PageLook& p : kPages) {
+        // A page that is not reached has failed already; the others are still worth a look.
+        if (driveTo(p.page))
+            expectPage(p, "page-" + std::to_string(int(p.page)));
+    }
 }
 
 TEST_F(UpdateWizardPagesTest, TheAboutBoxCoversThePage)
 {
-    driveTo(State::eUpdateAvailable);
+    ASSERT_TRUE(driveTo(State::eUpdateAvailable));
     // Emits the click signal directly, so neither the pointer nor hit testing takes part.
     static_cast<WDG::Button&>(widget("FirmwareUpdaterTitlePanelAbout")).m_sigClicked.emit(nullptr);
     m_pane->paintAll();
@@ -118,10 +144,22 @@
     EXPECT_EQ(m_pane->findClippedTexts(), std::vector<std::string>());
 }
 
+TEST_F(UpdateWizardPagesTest, ClosingTheAboutBoxBringsThePageBack)
+{
+    ASSERT_TRUE(driveTo(State::eUpdateAvailable));
+    m_wizard->showAbout();
+    m_pane->paintAll();
+    // Without an open box the checks below would pass for nothing.
+    ASSERT_TRUE(visible("FirmwareUpdaterOverlayPanel"));
+    m_wizard->hideAbout();
+    m_pane->paintAll();
+    expectPage(kPages[State::eUpdateAvailable], "about-closed");
+}
+
 // Guards the other tests: their empty lists mean something only if an overlong text is reported.
 TEST_F(UpdateWizardPagesTest, TheHarnessReportsATextThatDoesNotFit)
 {
-    driveTo(State::eNoDeviceConnected);
+    ASSERT_TRUE(driveTo(State::eNoDeviceConnected));
     static_cast<WDG::Button&>(widget("FirmwareUpdaterButtonAction"))
         .setText("A TITLE FAR TOO LONG FOR ITS BUTTON");
     m_pane->paintAll();
